When the fuzz target cannot set up a client connection, it either dies without saying why or carries on in a broken state. An ignored failure can leave the drain blocked, or leave a connection meant to be logged in without its login. Every failed step of opening a client should stop the run with a message that names the step and the reason, so nobody mistakes it for a crash caused by the input.

`Client::open` has four steps that can fail, and each failure is handled badly in its own way. A failed `socketpair` calls `abort()` with no text. The result of `fcntl` is ignored. The `TolkInternalConnection` constructor throws `std::runtime_error` when it cannot start its sender thread, and nothing in `open` catches that. The return value of `receive` for the login message is discarded, and nobody asks whether the login took effect.

The silent abort is misleading because libFuzzer treats an abort as a finding and blames the input it is running, although that input has nothing to do with a missing descriptor. The two ignored results are worse because the run continues. If `O_NONBLOCK` is not set on `fds[1]`, the `read` loop in `drain` blocks once the socket is empty instead of ending. If the login is refused, `open(server, true)` returns as if it had worked, and inputs meant for the logged-in paths probably exercise the logged-out ones, with nothing to show for it except lower coverage.

I want one small `[[noreturn]]` helper that prints the step and the reason to stderr and then aborts. Keeping `abort()` means a setup failure still stops the run the way the `socketpair` failure does today. Skipping the input and trying again later would hide a persistent fault behind a fuzzer that looks busy. The text goes to stderr because the fixture gives stdout a large buffer, which `abort()` need not flush. For the constructor I catch only `std::runtime_error`, the documented failure, and pass on its text. The C++ runtime would usually print that text too, but without saying that setup failed rather than the input. Any other exception still escapes as a real finding.

For the login I check both `receive` and `isLoggedIn()`. `receive` returns false only when the connection must be closed, so a refused login can still return true; the second check catches that case. The errno text has to be taken right at the failing call, before anything else can overwrite errno. The descriptors need no cleanup on these paths, since the process ends. `abort`, `strerror` and the exception type also deserve their own standard headers instead of relying on whatever the project headers pull in.

Suppose the process has run out of descriptors and `socketpair` fails with `EMFILE`. Today the run aborts with no explanation from `open`; with the check it first prints "fuzz target setup failed (not the input): socketpair: Too many open files". Suppose instead the dispatcher refuses the login for connID 12. Today `open` returns normally; afterwards the run stops with "login: the connection is not logged in" after the same prefix. A quick check should run the target under a low descriptor limit and look for the first message. An ordinary run should print neither, which also confirms that the built-in login is still accepted.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bushub/TolkaServerThread.h"
@@ -26,6 +31,13 @@
   std::unique_ptr<TolkaServerThread> server;
 };
 
+// Ends the run when a client cannot be set up. libFuzzer blames the current
+// input for any abort, so the line says that the input is not at fault.
+[[noreturn]] void setupFailed(const char* step, const std::string& why) {
+  fprintf(stderr, "fuzz target setup failed (not the input): %s: %s\n", step, why.c_str());
+  abort();
+}
+
 }  // namespace
 
 // Connections are kept between inputs (a sender thread per input would make
@@ -40,14 +52,24 @@
     closed = false;
     if (peer >= 0) close(peer);
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      setupFailed("socketpair", std::strerror(errno));
+    }
+    // A blocking peer would hang drain() once the socket is empty.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) setupFailed("fcntl O_NONBLOCK", std::strerror(errno));
     peer = fds[1];
-    connection = std::make_unique<TolkInternalConnection>(server, fds[0], "TLKNativeFuzz", "127.0.0.1");
+    try {
+      connection = std::make_unique<TolkInternalConnection>(server, fds[0], "TLKNativeFuzz", "127.0.0.1");
+    } catch (const std::runtime_error& error) {
+      setupFailed("connection", error.what());
+    }
     if (loggedIn) {
       const std::string login = frameMessage(
           "[\"SET\", \"system.connection\", 12, 0, 0]\n{\"id\":\"l\",\"param\":{\"login\":{\"connID\":12}}}");
-      connection->receive(login.data(), login.size());
+      // Without the login the logged-in paths would silently go untested.
+      if (!connection->receive(login.data(), login.size()) || !connection->isLoggedIn()) {
+        setupFailed("login", "the connection is not logged in");
+      }
     }
   }
   // Reads back what was answered, so the sender is never stuck on a full socket.
